The body encoder relies on facts that are written down only in comments, or nowhere: no text byte puts a raw newline into the body, a byte's output fits the room reserved for it, and each byte's output can be read back as that same byte. The header likewise relies on the marker ending at its first ']'. If the code table or the container layout changes and breaks one of these, the program still builds and quietly writes damaged containers. Such a mistake should stop the build with a message naming the broken rule. Containers and progress reports must stay as they are.

The encoding loops do very little per character: they look the byte up in `BODY_TABLE`, store the entry with `PutOutputBytes`, and move on by its length. That simplicity is only safe because of properties the loops never test. The comment on `EncodeBlockShown` names one of them, that codes and plain bytes are never a newline. The others are implied by the arithmetic of the reservation, or by the fact that somebody has to read the container later.

These properties come from other headers. The codes come from `code_table.h`, the reservation factor from `stream_buffers.h`, and the marker from `container_format.h`. Someone editing one of those has no reason to look at the encoder, and nothing here objects if an assumption stops holding. The table's header says that tests check its own properties, which helps, but those tests concern the source table and run after the build. I want the pass to check what it actually uses, which is the derived `BODY_TABLE`.

A normal input first. For a text of `e` followed by a newline, the code table gives `#` for the letter and `9D` for the newline, so the body is `#9D`, three bytes. The block has two characters and the factor is 2, so four bytes are reserved. That is the result today and it stays the result, because the loops and the table contents do not change.

Now suppose the newline's entry is dropped from the code table by mistake. The byte then counts as plain, and its entry in `BODY_TABLE` becomes the newline itself with length 1. Today this builds, and the same text becomes `#` followed by a raw line feed. With CR LF line ends that is wrong, since a newline written through the engine should become CR LF and this loop does no such translation. With the new check, `BodyMayHold('\n')` is true and the build stops with a message about the newline.

A second mistake shows why the newline check is not enough. If the entry for `B` were given `82`, which is already the code of `A`, no newline appears and both lengths are still 2. The present lines would build and write `82` for both letters. The table's lookup for that pair would hold `B`, the later entry, so every `A` would come back as `B`. `ReadsBackAs` compares the decoded member with the byte whose entry it is, so the entry for `A` fails. In the dropped-newline case this check alone would pass, because a plain newline does read back as itself; so both are needed.

For reading back I use `ClassifyByte` and `DecodePair`, which `code_table.h` already declares as constexpr. A lead character must start a two-byte entry that decodes to the member, a one-character code must stand alone for its member, and a plain byte must stand alone as itself. An entry of length 0 fails in every branch, so a byte that would silently vanish is caught too. Checking entries separately is sufficient for a whole text: the class of a token's first byte fixes its length, so adjacent entries cannot be regrouped into different tokens.

The room needs slightly more care than the entry lengths suggest. `PutOutputBytes` always stores both bytes of an entry and then advances by `length`. For a block holding only `e`, two bytes are reserved, `#` and a zero are stored, and the pointer moves by one. So the width of the store has to fit the per-character factor as well as the longest entry. If both do, the last character of a block always has enough space: the characters before it have used at most the factor times their number. I check the two conditions separately.

Both block functions compute the same reservation, so I put it in one small helper, `ReserveBodyOutput`, and place those two checks inside it. The expression and the rule that justifies it then sit together, and neither form can drift from the other. The helper is a single call with the same argument, so the compiler will probably inline it and the instruction counts quoted in the comments should still hold; that is worth confirming with a callgrind run.

The header has a comparable dependency. `container_format.h` says that the reader skips everything up to the first `]` without comparing it with the marker, and the mode character follows the marker directly. A marker containing an earlier `]`, or not ending in one, would make the reader take the wrong byte as the mode. `[QLN20]` satisfies this: its only `]` is at index 6, the last character before the terminating NUL. I also require the two mode characters to differ. The content of the password field is the business of `WritePasswordField`, so I leave it out here.

I considered run-time checks at the start of a pass and decided against them. Everything involved is already a constant expression, including `BODY_TABLE`, so there is nothing left to learn once the program runs. A run-time check would also need a new way to fail in a job whose outcome flags describe the streams and the source, not a faulty build. `static_assert` costs the pass nothing and reports the problem to the person who caused it. Putting translation or bounds tests in the loops would be worse still, since every character would pay for a condition that never varies.

The comment on `EncodeBlockShown` should now point at the check instead of arguing the case by itself, and the comment on the table struct should mention that the entries are checked. I include `<cstddef>` because the new helpers return and use `std::size_t`. The signatures of `RunEncryption`, `PrepareEncryption` and `RunPreparedEncryption` stay the same, so the command-line and shell front ends that call the two-step form need no change.

For verification, the existing engine tests should give identical containers and progress calls in both display forms and both line-end conventions. A useful case to pin down at run time is a text holding all 256 byte values, encoded and decoded again with LF line ends. The compile-time rules cannot be exercised by an ordinary test, so I would try each one by hand: break the table or the marker locally, see the build stop on the expected message, and restore it.

@@ -1,5 +1,7 @@
 // The encryption pass: container header, then the text in the Content variant.
 #include "encryption.h"
+
+#include <cstddef>
 
 #include "app_state.h"
 #include "code_table.h"
@@ -10,7 +12,9 @@
 
 namespace {
 
-// What each text byte becomes in the body: its code, or the byte itself.
+// What each text byte becomes in the body: its code, or the byte itself. The
+// loops put the entries out untested; the checks behind BODY_TABLE stop the
+// build when an entry is not what they, or a reader of the body, rely on.
 struct BodyTable {
     OutputBytes of[256];
 };
@@ -32,14 +36,68 @@
 
 constexpr BodyTable BODY_TABLE = BuildBodyTable();
 
+// The most bytes that one text byte puts into the body.
+constexpr std::size_t LongestBodyOutput() {
+    std::size_t longest = 0;
+    for (const OutputBytes& output : BODY_TABLE.of) {
+        if (output.length > longest) longest = output.length;
+    }
+    return longest;
+}
+
+// Whether some text byte puts `value` into the body.
+constexpr bool BodyMayHold(unsigned char value) {
+    for (const OutputBytes& output : BODY_TABLE.of) {
+        for (int i = 0; i < output.length; ++i) {
+            if (output.bytes[i] == value) return true;
+        }
+    }
+    return false;
+}
+
+// Whether `output` is one whole token that stands for `byte`. The first byte
+// of a token tells its length, so entries that pass this one by one also read
+// back right when they follow each other.
+constexpr bool ReadsBackAs(const OutputBytes& output, unsigned char byte) {
+    const ClassifiedByte first = ClassifyByte(CodeVariant::Content, output.bytes[0]);
+    switch (first.kind) {
+        case ByteClass::Lead:
+            return output.length == 2 && DecodePair(CodeVariant::Content, output.bytes[0], output.bytes[1]) == byte;
+        case ByteClass::OneCharCode:
+            return output.length == 1 && first.member == byte;
+        case ByteClass::Plain:
+            return output.length == 1 && output.bytes[0] == byte;
+    }
+    return false;
+}
+
+constexpr bool EveryByteReadsBack() {
+    for (int b = 0; b < 256; ++b) {
+        if (!ReadsBackAs(BODY_TABLE.of[b], static_cast<unsigned char>(b))) return false;
+    }
+    return true;
+}
+
+static_assert(!BodyMayHold('\n'), "a text byte puts a newline into the body, where no line end is translated");
+static_assert(EveryByteReadsBack(), "a text byte's output in the body does not read back as that byte");
+
 }  // namespace
 
+// Room in the writer for all that a block of text puts out. PutOutputBytes
+// stores an entry's whole array, whatever its length, so the store as well as
+// the longest entry must fit in the room that each character has.
+static unsigned char* ReserveBodyOutput(InputBlock block) {
+    static_assert(LongestBodyOutput() <= MAX_OUTPUT_PER_INPUT_CHAR, "a text byte puts out more than its reserved room");
+    static_assert(sizeof(OutputBytes::bytes) <= MAX_OUTPUT_PER_INPUT_CHAR, "a store is wider than its reserved room");
+    return ReserveOutput(MAX_OUTPUT_PER_INPUT_CHAR * static_cast<std::size_t>(block.end - block.begin));
+}
+
 // Encodes one block of text into the writer, with one progress advance per
-// character read. Codes and plain bytes are never a newline (the newline is a
-// member), so no line-end translation applies. Each character is put out
+// character read. No entry of BODY_TABLE holds a newline (checked where it is
+// built), so no line-end translation applies. Each character is put out
 // before its advance, so that it is not loaded again after the display's call.
 static ProgressRun EncodeBlockShown(ProgressRun progress, InputBlock block) {
-    unsigned char* out = ReserveOutput(MAX_OUTPUT_PER_INPUT_CHAR * static_cast<std::size_t>(block.end - block.begin));
+    unsigned char* out = ReserveBodyOutput(block);
     AdvanceProgressRunTimes(progress, static_cast<std::size_t>(block.end - block.begin), [&](auto advance) {
         // Unrolled: natively the pass over a 3 MB text runs 16 % fewer
         // instructions (callgrind: 50.6 M against 60.4 M), over 30 MB in 18 % less time.
@@ -60,7 +118,7 @@
 // as in the decryption pass, for the 32-bit build's few registers; natively
 // it makes no difference (callgrind over 3 MB: 50.6 M instructions either way).
 [[gnu::noinline]] static ProgressRun EncodeBlockUnshown(ProgressRun progress, InputBlock block) {
-    unsigned char* out = ReserveOutput(MAX_OUTPUT_PER_INPUT_CHAR * static_cast<std::size_t>(block.end - block.begin));
+    unsigned char* out = ReserveBodyOutput(block);
     // Unrolled: natively a quiet job over a 3 MB text runs 30 % fewer
     // instructions (callgrind: 18.0 M against 25.9 M), over 30 MB in 8 % less time.
 #pragma GCC unroll 8
@@ -71,8 +129,20 @@
     return RunAfterUnshownAdvances(progress, static_cast<uint64_t>(block.end - block.begin));
 }
 
+// Whether the marker's first MARKER_END is its last character: a reader takes
+// the byte right behind the first one for the mode character.
+static constexpr bool MarkerEndsAtFirstEnd() {
+    constexpr std::size_t last = sizeof CONTAINER_MARKER - 2;  // in front of the NUL
+    for (std::size_t i = 0; i < last; ++i) {
+        if (CONTAINER_MARKER[i] == MARKER_END) return false;
+    }
+    return CONTAINER_MARKER[last] == MARKER_END;
+}
+
 // Writes the marker, the mode character and, with a password, the field and its '&'.
 static void WriteHeader() {
+    static_assert(MarkerEndsAtFirstEnd(), "the container marker does not end at its first MARKER_END");
+    static_assert(MODE_PASSWORD != MODE_NO_PASSWORD, "the two mode characters are the same");
     WriteOutputBytes(CONTAINER_MARKER, sizeof CONTAINER_MARKER - 1);
     if (appState.passwordMode == PASSWORD_MODE_ON) {
         WriteOutputBytes(&MODE_PASSWORD, 1);
